The name constraint tests only build the simplest inputs: each constraint extension carries a single subtree, and each certificate carries a single name. Real CAs list several subtrees, permit and exclude in one extension, and certificates pair a subject with several alternative names. A check that stopped at the first subtree or the first name would pass today's tests. Please cover these combinations, within one extension and across the CAs of a path, whatever the order of the entries, including a critical constraint that mixes checkable and uncheckable subtrees. All existing checks must stay.

The helpers limit what these tests can say. `name_constraints` takes one form, one base and a flag, and it puts a single `GeneralSubtree` into either the permitted or the excluded list. `named` takes one form and one value and returns a certificate with either a subject or a `subjectAltName` of one entry. No test can therefore build an extension with two subtrees, an extension that permits and excludes, or a certificate with two names.

That matters because the interesting mistakes in a constraint check sit in its loops. A check that looked only at the first alternative name would pass every row of the present table, since the first name is the sole name. The same holds for processing that kept only one subtree of a list, or that ignored the excluded list when a permitted list is present. I have no sign that the program makes any of these mistakes; the tests simply could not tell if it did.

The outcomes I want to pin follow from rules that the tests already rely on. In the table, a name within a permitted base gives 0 and a name outside it gives 50020, while exclusion turns the two results around. The extension type itself is documented with the rule that a name matching an excluded subtree is refused even when a permitted subtree covers it. The two lists are optional there, and an absent list differs from an empty one.

First I need a small value for a name as the tests write it, a form and a text, so that lists of names read like the existing table rows. `FormValue` and `FormValues` do that. I keep the vocabulary of forms unchanged, including "subject", which `named` already treats as the subject instead of an alternative name.

The new `constraint_lists` takes a permitted and an excluded list and builds one extension from both. It leaves a list absent when the test gives no bases for it, so an extension that only excludes does not accidentally carry an empty permitted list. `name_constraints` keeps its signature and its critical default and delegates to `constraint_lists`, so the existing calls still produce one subtree in one list.

On the certificate side, `certificate_of` takes all names at once. An entry of form "subject" sets the subject, and the rest go into one `subjectAltName` in the order given. `named` becomes a call with one entry. I prefer this to a separate subject parameter, because the table already writes a subject as a form and a second convention would only make the rows harder to read. Without alternative names there is no extension, exactly as `named` returns early for a subject today.

I could instead add more rows to `EachFormPermittedAndExcluded`, but its `Case` holds one base and one name, and its result is computed from a single `within` flag. Stretching that struct to lists would blur a table whose value is that each form is judged alone. A second table with its own shape is clearer, and the first one can still contribute to the combined cases.

That contribution is a useful property. If the same base is permitted and excluded, no name of the form it governs can pass: a name within the base is excluded, and a name outside it is not permitted. Each row therefore gives 50020, whatever `within` says. Take the row with base `example.com` and name `not-example.com`. At present it gives 50020 when the base is permitted and 0 when it is excluded. With both lists filled it must give 50020. I check this once with both lists in one extension and once with two CAs that state one list each.

The second table groups certificates under one set of constraints. With `example.com` and `example.org` permitted, a certificate for `www.example.com` and `www.example.org` gives 0, while one for `www.example.com` and `www.example.net` gives 50020. The present helpers cannot build the second certificate at all: `named` would need two values, so the best available today is to check `www.example.net` alone, which says nothing about a bad name behind a good one.

Order is the real point of such cases, so I run each certificate twice, the second time with the subtree lists and the names reversed. A bad name then comes once last and once first. This costs one flag in the loop and avoids writing mirrored rows by hand. `std::reverse` needs `<algorithm>`, which the file does not include yet.

The groups stay close to values the first table already judges. IPv4 and IPv6 networks can be permitted side by side, and an address of either family should then pass, although the first table shows that an IPv4 network alone refuses an IPv6 address. A directory name constraint must hold for the subject and for a directory name among the alternative names. A certificate with an empty subject stays free of it, which the existing row for a lone directory name already implies. I leave out a subject e-mail address next to alternative names, because nothing I rely on here settles which of the two counts.

Across the path, the existing test gives each CA one subtree. I add a first CA with two DNS trees and a second CA that permits only `sub.example.com`. `www.example.org` passes after the first CA and is refused after the second, since its tree has no counterpart in the second list. A third CA permits mail and excludes a DNS host at once, so both of its lists must take effect beside what came before. A separate test runs three CAs through all six orders, because the intersection and the exclusions should not depend on who speaks first.

Uncheckable subtrees need the same treatment. A critical constraint on a registered ID, or an address of four bytes without a mask, gives 50022 when it stands alone. When it stands beside a good subtree, the extension still cannot be honoured as a whole, so I expect 50022 in either order. I do not assert what a non-critical mixture leaves behind in the context, because the present checks establish only that a lone non-critical registered ID returns 0.

State is the one trap in all this. Constraints accumulate in `vc_`, so every round must clear them first or it would inherit the previous round's lists. I put the clearing, the processing of one further CA and the check of a list of names into the `NameConstraintTable` fixture, which holds the contexts those calls need. The expected values rest on rules and not on a reading of the engine, so these cases still have to be run against it. If one failed, it would probably point at the engine and not at the expectation.

@@ -1,9 +1,10 @@
 // The rules that keep forged and out-of-scope paths out: every certificate
 // under the key of the one above it (forged chains on the test PKI), name
-// constraints form by form, signatures over broken digests, and CRLs of a
-// CA handed in several at a time.
+// constraints form by form and combined, signatures over broken digests,
+// and CRLs of a CA handed in several at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,15 @@
   }
 }
 
-// ---- Name constraints, one form at a time.
+// ---- Name constraints, one form at a time and several together.
+
+// A name or a base as the tests write it: its form and its text. The forms are those of general();
+// where a certificate is described, "subject" stands for its subject.
+struct FormValue {
+  std::string form;
+  std::string value;
+};
+using FormValues = std::vector<FormValue>;
 
 asn1::Any printable(const std::string& text) {
   asn1::Any a;
@@ -182,37 +191,74 @@
   return e;
 }
 
-asn1::Extension name_constraints(const std::string& form, const std::string& base, bool excluded,
+// One subtree for each base, in the order given, with neither minimum nor maximum.
+asn1::GeneralSubtrees subtrees(const FormValues& bases) {
+  std::vector<asn1::GeneralSubtree> trees;
+  for (const FormValue& base : bases) {
+    trees.push_back(
+        asn1::GeneralSubtree{general(base.form, base.value), std::nullopt, std::nullopt});
+  }
+  return asn1::GeneralSubtrees(trees.begin(), trees.end());
+}
+
+asn1::Extension constraint_lists(const FormValues& permitted, const FormValues& excluded,
                                  bool critical = true) {
   asn1::NameConstraints nc;
-  // A single subtree with neither minimum nor maximum. It goes into one of the two lists and the
-  // other stays absent, so each extension either permits or excludes.
-  asn1::GeneralSubtrees trees{
-      asn1::GeneralSubtree{general(form, base), std::nullopt, std::nullopt}};
-  (excluded ? nc.excludedSubtrees : nc.permittedSubtrees) = trees;
+  // A list without bases stays absent, which is not the same as an empty one.
+  if (!permitted.empty()) nc.permittedSubtrees = subtrees(permitted);
+  if (!excluded.empty()) nc.excludedSubtrees = subtrees(excluded);
   std::vector<uint8_t> der;
   EXPECT_TRUE(asn1::encode(nc, der));
   return extension(asn1::oids::kNameConstraints, der, critical);
 }
 
-// A certificate with a subject, or with an empty subject and one
-// subjectAltName of the form.
-asn1::Certificate named(const std::string& form, const std::string& value) {
+// A single subtree, so that the extension either permits or excludes.
+asn1::Extension name_constraints(const std::string& form, const std::string& base, bool excluded,
+                                 bool critical = true) {
+  return excluded ? constraint_lists({}, {{form, base}}, critical)
+                  : constraint_lists({{form, base}}, {}, critical);
+}
+
+// A certificate with all the names given: "subject" sets the subject, which
+// is empty otherwise, and the rest go into one subjectAltName in their order.
+asn1::Certificate certificate_of(const FormValues& names) {
   asn1::Certificate c;
-  if (form == "subject") {
-    // The subject is the only thing set, so the constraint check has no alternative name to look
-    // at.
-    c.tbsCertificate.subject = dn(value);
-    return c;
-  }
+  std::vector<GeneralName> alternatives;
+  for (const FormValue& name : names) {
+    if (name.form == "subject") {
+      c.tbsCertificate.subject = dn(name.value);
+    } else {
+      alternatives.push_back(general(name.form, name.value));
+    }
+  }
+  // With a subject alone the constraint check has no alternative name to look at.
+  if (alternatives.empty()) return c;
   std::vector<uint8_t> der;
-  EXPECT_TRUE(asn1::encode(asn1::GeneralNames{general(form, value)}, der));
+  EXPECT_TRUE(asn1::encode(asn1::GeneralNames(alternatives.begin(), alternatives.end()), der));
   c.tbsCertificate.extensions =
       asn1::Extensions{extension(asn1::oids::kSubjectAltName, der, false)};
   return c;
 }
 
-class NameConstraintTable : public ValidateTest {};
+// A certificate with one name only.
+asn1::Certificate named(const std::string& form, const std::string& value) {
+  return certificate_of({{form, value}});
+}
+
+class NameConstraintTable : public ValidateTest {
+ protected:
+  void clear_constraints() { TI_ClearNameConstraints(ctx_.get(), &vc_.policy.nameConstraints); }
+  // Takes in the critical constraints of one more CA on the path.
+  int constrain(const FormValues& permitted, const FormValues& excluded) {
+    const asn1::Extension ext = constraint_lists(permitted, excluded);
+    return TI_ProcessNameConstraints(&vc_, &ext);
+  }
+  // The check of one certificate with all these names against the lists gathered so far.
+  int check_names(const FormValues& names) {
+    const asn1::Certificate cert = certificate_of(names);
+    return TI_CheckNameConstraints(&vc_, &cert);
+  }
+};
 
 TEST_F(NameConstraintTable, EachFormPermittedAndExcluded) {
   struct Case {
@@ -255,6 +301,21 @@
   };
   for (const Case& c : cases) {
     const asn1::Certificate cert = named(c.nameForm, c.name);
+    // A base both permitted and excluded lets no name of its form pass: one within it is excluded
+    // and one outside it is not permitted. One CA may state both, or two CAs one each.
+    const FormValues base{{c.form, c.base}};
+    for (const bool twoCas : {false, true}) {
+      SCOPED_TRACE(std::string(c.form) + " " + c.base + " permitted and excluded by " +
+                   (twoCas ? "two CAs, " : "one CA, ") + c.name);
+      clear_constraints();
+      if (twoCas) {
+        ASSERT_EQ(constrain(base, {}), 0);
+        ASSERT_EQ(constrain({}, base), 0);
+      } else {
+        ASSERT_EQ(constrain(base, base), 0);
+      }
+      EXPECT_EQ(TI_CheckNameConstraints(&vc_, &cert), 50020);
+    }
     for (const bool excluded : {false, true}) {
       SCOPED_TRACE(std::string(c.form) + " " + c.base +
                    (excluded ? " excluded, " : " permitted, ") + c.name);
@@ -264,6 +325,92 @@
       ASSERT_EQ(TI_ProcessNameConstraints(&vc_, &ext), 0);
       const bool passes = c.within != excluded;
       EXPECT_EQ(TI_CheckNameConstraints(&vc_, &cert), passes ? 0 : 50020);
+    }
+  }
+}
+
+TEST_F(NameConstraintTable, SeveralSubtreesAndSeveralNames) {
+  struct Holder {
+    FormValues names;  // all in one certificate
+    bool passes;
+  };
+  const struct {
+    const char* what;
+    FormValues permitted;
+    FormValues excluded;
+    std::vector<Holder> holders;
+  } groups[] = {
+      {"two permitted DNS subtrees",
+       {{"dns", "example.com"}, {"dns", "example.org"}},
+       {},
+       {{{{"dns", "www.example.com"}}, true},
+        {{{"dns", "www.example.org"}}, true},
+        {{{"dns", "www.example.com"}, {"dns", "www.example.org"}}, true},
+        {{{"dns", "www.example.com"}, {"dns", "www.example.net"}}, false}}},
+      {"two excluded DNS subtrees",
+       {},
+       {{"dns", "a.example.com"}, {"dns", "b.example.com"}},
+       {{{{"dns", "c.example.com"}}, true},
+        {{{"dns", "a.example.com"}}, false},
+        {{{"dns", "c.example.com"}, {"dns", "b.example.com"}}, false}}},
+      {"an exclusion inside a permitted DNS subtree",
+       {{"dns", "example.com"}},
+       {{"dns", "secret.example.com"}},
+       {{{{"dns", "www.example.com"}}, true},
+        {{{"dns", "secret.example.com"}}, false},
+        {{{"dns", "www.example.com"}, {"dns", "x.secret.example.com"}}, false},
+        {{{"dns", "www.example.org"}}, false}}},
+      {"two permitted forms",
+       {{"dns", "example.com"}, {"mail", "example.com"}},
+       {},
+       {{{{"dns", "www.example.com"}, {"mail", "anyone@example.com"}}, true},
+        {{{"dns", "www.example.com"}}, true},
+        {{{"dns", "www.example.com"}, {"mail", "anyone@example.org"}}, false},
+        {{{"dns", "www.example.org"}, {"mail", "anyone@example.com"}}, false}}},
+      {"one form permitted and another excluded",
+       {{"dns", "example.com"}},
+       {{"mail", "example.com"}},
+       {{{{"dns", "www.example.com"}, {"mail", "anyone@sub.example.com"}}, true},
+        {{{"dns", "www.example.com"}, {"mail", "anyone@example.com"}}, false}}},
+      {"a URI host and the hosts below it",
+       {{"uri", "example.com"}, {"uri", ".example.com"}},
+       {},
+       {{{{"uri", "https://example.com:8443/path"}, {"uri", "ldap://dir.example.com/cn=x"}}, true},
+        {{{"uri", "https://example.com:8443/path"}, {"uri", "https://example.org/"}}, false}}},
+      {"networks of both address families",
+       {{"ip", "c0a80000ffff0000"},
+        {"ip", "20010db8000000000000000000000000ffffffff000000000000000000000000"}},
+       {},
+       {{{{"ip", "c0a80a01"}, {"ip", "20010db8000000000000000000000001"}}, true},
+        {{{"ip", "c0a90a01"}, {"ip", "20010db8000000000000000000000001"}}, false}}},
+      {"a directory name for subject and alternative name",
+       {{"dn", "c=KR,o=Org"}},
+       {},
+       {{{{"subject", "c=KR,o=Org,cn=Someone"}, {"dns", "www.example.com"}}, true},
+        {{{"dns", "www.example.com"}}, true},
+        {{{"subject", "c=KR,o=Org,cn=Someone"}, {"dn", "c=KR,o=Org,ou=Unit"}}, true},
+        {{{"subject", "c=US,o=Org,cn=Someone"}, {"dn", "c=KR,o=Org,ou=Unit"}}, false},
+        {{{"subject", "c=KR,o=Org,cn=Someone"}, {"dn", "c=US,o=Org"}}, false}}},
+  };
+  for (const auto& g : groups) {
+    for (const Holder& h : g.holders) {
+      // The name that decides comes once first and once last, and so does each subtree.
+      for (const bool reversed : {false, true}) {
+        std::string what = g.what;
+        for (const FormValue& name : h.names) what += ", " + name.form + " " + name.value;
+        SCOPED_TRACE(what + (reversed ? ", reversed" : ", as listed"));
+        FormValues permitted = g.permitted;
+        FormValues excluded = g.excluded;
+        FormValues names = h.names;
+        if (reversed) {
+          std::reverse(permitted.begin(), permitted.end());
+          std::reverse(excluded.begin(), excluded.end());
+          std::reverse(names.begin(), names.end());
+        }
+        clear_constraints();
+        ASSERT_EQ(constrain(permitted, excluded), 0);
+        EXPECT_EQ(check_names(names), h.passes ? 0 : 50020);
+      }
     }
   }
 }
@@ -285,6 +432,8 @@
   ASSERT_EQ(TI_ProcessNameConstraints(&vc_, &inner), 0);
   EXPECT_EQ(check(&vc_, "dns", "a.sub.example.com"), 0);
   EXPECT_EQ(check(&vc_, "dns", "other.example.com"), 50020);
+  // A certificate with both names is refused for the one outside.
+  EXPECT_EQ(check_names({{"dns", "a.sub.example.com"}, {"dns", "other.example.com"}}), 50020);
   // Disjoint subtrees leave nothing of the form permitted.
   const asn1::Extension elsewhere = name_constraints("dns", "example.org", false);
   ASSERT_EQ(TI_ProcessNameConstraints(&vc_, &elsewhere), 0);
@@ -297,6 +446,45 @@
   ASSERT_EQ(TI_ProcessNameConstraints(&vc_, &noMail), 0);
   // Exclusions join those already there, so the address accepted a moment ago is now refused.
   EXPECT_EQ(check(&vc_, "mail", "x@example.net"), 50020);
+  EXPECT_EQ(check(&vc_, "mail", "x@example.com"), 0);
+}
+
+TEST_F(NameConstraintTable, ListsOfSeveralCasNarrowTogether) {
+  ASSERT_EQ(constrain({{"dns", "example.com"}, {"dns", "example.org"}}, {}), 0);
+  EXPECT_EQ(check(&vc_, "dns", "www.example.org"), 0);
+  // The second CA permits a part of one tree, so the other tree is lost altogether.
+  ASSERT_EQ(constrain({{"dns", "sub.example.com"}}, {}), 0);
+  EXPECT_EQ(check(&vc_, "dns", "a.sub.example.com"), 0);
+  EXPECT_EQ(check(&vc_, "dns", "other.example.com"), 50020);
+  EXPECT_EQ(check(&vc_, "dns", "www.example.org"), 50020);
+  // The third CA limits a further form and excludes a host; both join what is there.
+  ASSERT_EQ(constrain({{"mail", "example.com"}}, {{"dns", "b.sub.example.com"}}), 0);
+  EXPECT_EQ(check_names({{"dns", "a.sub.example.com"}, {"mail", "x@example.com"}}), 0);
+  EXPECT_EQ(check_names({{"dns", "a.sub.example.com"}, {"mail", "x@example.org"}}), 50020);
+  EXPECT_EQ(check_names({{"dns", "b.sub.example.com"}, {"mail", "x@example.com"}}), 50020);
+}
+
+TEST_F(NameConstraintTable, TheOrderOfTheCasDoesNotMatter) {
+  const struct {
+    FormValues permitted;
+    FormValues excluded;
+  } cas[] = {
+      {{{"dns", "example.com"}}, {}},
+      {{{"dns", "sub.example.com"}}, {}},
+      {{}, {{"dns", "b.sub.example.com"}}},
+  };
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    clear_constraints();
+    for (const std::size_t i : order) {
+      ASSERT_EQ(constrain(cas[i].permitted, cas[i].excluded), 0);
+    }
+    EXPECT_EQ(check(&vc_, "dns", "a.sub.example.com"), 0);
+    EXPECT_EQ(check(&vc_, "dns", "b.sub.example.com"), 50020);
+    EXPECT_EQ(check(&vc_, "dns", "other.example.com"), 50020);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NameConstraintTable, FormsThatCannotBeCheckedRefuseACriticalConstraint) {
@@ -310,6 +498,18 @@
   // extension is critical by the helper's default.
   const asn1::Extension badAddress = name_constraints("ip", "c0a80001", false);
   EXPECT_EQ(TI_ProcessNameConstraints(&vc_, &badAddress), 50022) << "an address without mask";
+  // A good subtree does not make up for a bad one beside it, whichever comes first.
+  const FormValues mixed[] = {
+      {{"dns", "example.com"}, {"oid", "1.2.3.4"}},
+      {{"oid", "1.2.3.4"}, {"dns", "example.com"}},
+      {{"ip", "c0a80000ffff0000"}, {"ip", "c0a80001"}},
+      {{"ip", "c0a80001"}, {"ip", "c0a80000ffff0000"}},
+  };
+  for (const FormValues& permitted : mixed) {
+    SCOPED_TRACE(permitted[0].value + " before " + permitted[1].value);
+    clear_constraints();
+    EXPECT_EQ(constrain(permitted, {}), 50022);
+  }
 }
 
 // ---- Extensions a path cannot rely on.
